The tests of the sidebar summary share the process's monitor, antivirus and check, but clean up after themselves only in part. The processor test leaves its reading in the shared monitor, so its own "nothing read yet" expectation fails when it runs twice in one process. A failed assertion in the protections test skips its cleanup. Each test should start with no monitor reading and leave the shared monitor readings, findings and security rows clean however it ends. The ticked findings deserve their own test, also covering a tick put back, a finding quarantined and a forgotten result. Also check a second reading, and that replaced protections survive emptied rows.

The first test works on objects that outlive it. It takes `MotoreMonitor::condiviso()`, expects the performance summary to be "–" with the message "nothing read yet", and then applies a record with `cpu` 37.4 and `cpuPronta` true. Nothing puts the old record back. The expectation therefore holds only while no earlier code in the process has applied a ready processor reading, and the test itself breaks that condition for its next run.

A repeated run in one process shows it. On the first pass the summary goes from "–" to "37%", as expected. On the second pass the shared monitor still holds 37.4, so the summary already reads "37%" where the test wants "–". If the monitor is blanked when a test begins, both passes start from "–" and both reach "37%".

The protections test has a different form of the same weakness. Its cleanup is the final `togliRisultati` call, but an `ASSERT_EQ` on "1/2" comes earlier. When that assertion fails the function returns at once, and the two security rows stay in the shared controller for whatever runs next. If the cleanup sits in a destructor, the early return no longer matters. The destructor should also clear the section marked as being checked, because this test sets it halfway through.

I put this in a small class, `BarraDiProva`, built in each test body right after `LuoghiDiProva`. A GoogleTest fixture with `TEST_F` would also work, but GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and I would have to check that no other test source uses the `InstallaControlli` suite name. A scoped object avoids that question, keeps the suite name, and follows the way these tests already install their places.

The order of construction and destruction matters. The class calls `installaControlli()` first, as the tests do now, then remembers the monitor's record and applies an empty one. Only then does it connect its counter to `figureCambiate`, so the blanking is not counted as a redraw. Because it is declared after `luoghi`, it is destroyed first, and the shared models are put back while the temporary places are still installed.

The redraw counter moves into the same class. At present it is a local variable with a `QObject` beside it that ends the connection with the test. Two tests now need it, so copying that arrangement would be clumsy. As members, the counter and the `QObject` are still alive while the destructor body restores the monitor, so a notification sent at that moment increments a valid integer. Each check sets the counter to zero just before the change it observes, so an earlier notification cannot satisfy it.

The first test also carries a whole scenario about antivirus findings that has nothing to do with the processor. I give it a test of its own. With `a.com` and `b.com` accepted, the present lines check a count of 2, then 1 after `b.com` is unticked, and stop there. The new test goes on: ticking `b.com` again gives 2 and must notify, taking `a.com` out with `togli` gives 1, and `dimentica` gives 0. These follow from the contract of `RisultatoAntivirus`, where moved findings leave both the result and the ticks, and forgetting a result drops its ticks as well.

For `togli` and `dimentica` I check only the count and not the notification. The untick already shows that a changed choice redraws the summary, and putting the tick back goes through the same `cambiaScelta` call, so expecting a redraw there is safe. Whether the other two operations reach `figureCambiate` probably depends on how the installed code follows the antivirus model, and I do not want a test to settle that by assumption.

The processor test gains a second reading. One record is enough to show that the summary is connected, but not that it follows the monitor afterwards. With `cpu` at 62 and 500 of 1000 bytes used, the value must be "62%" and the share 0.5, against "37%" and 0.25 from the first record. Since the monitor now starts blank, the test can build its record from an empty one instead of copying the monitor's. The `rendiVelto` check stays in this test with its "no report yet" message.

One piece of state remains on purpose. The sidebar keeps the last protections it has read even when the rows are emptied, and that is exactly the rule the protections test describes. `BarraDiProva` removes the rows but does not claim to reset that memory, and its comment says so. The test stays repeatable because it stores a fresh reading before its first expectation. I also use the rule for one more check: after the replacement reading gives "2/2", emptying the rows again must still show "2/2", so the new reading is kept just as the first one was.

@@ -19,46 +19,93 @@
 namespace velto {
 namespace {
 
+// The installed summary over the process's shared models: it starts with no
+// monitor reading and counts the redraws asked of the sidebar. At its end, a
+// failed ASSERT included, the readings it found come back and the findings and
+// the security rows go; the last protections read stay, as the sidebar keeps
+// them. Declared after the test's places, so that it ends before they do.
+class BarraDiProva {
+public:
+    BarraDiProva() {
+        installaControlli();
+        MotoreMonitor& mm = MotoreMonitor::condiviso();
+        letturePrima_ = mm.letture();
+        mm.applica(LettureMonitor{});
+        QObject::connect(&StatoCondiviso::condiviso(), &StatoCondiviso::figureCambiate, &finoAllaFine_,
+                         [this] { ++avvisi; });
+    }
+    ~BarraDiProva() {
+        MotoreMonitor::condiviso().applica(letturePrima_);
+        StatoAntivirusOsservato::condiviso().motore().risultato().dimentica();
+        NucleoControllo& nucleo = Controlli::condiviso().motore().nucleo();
+        nucleo.togliRisultati(Sezione::sicurezza);
+        nucleo.impostaAttiva(std::nullopt);
+    }
+
+    int avvisi = 0;
+
+private:
+    LettureMonitor letturePrima_;
+    QObject finoAllaFine_;   // the connection ends with the test, not with the process
+};
+
 TEST(InstallaControlli, LaBarraLeggeIlProcessoreEDiceRendiVeltoAllaScelta) {
     prova::appDiProva();
     prova::LuoghiDiProva luoghi;
-    installaControlli();
+    BarraDiProva barra;
     StatoCondiviso& g = StatoCondiviso::condiviso();
     const auto scrivi = [](std::int64_t b) { return std::to_string(b) + " B"; };
     MotoreMonitor& mm = MotoreMonitor::condiviso();
     EXPECT_EQ(riassumiSezione(Sezione::prestazioni, g.riassuntoDi(Sezione::prestazioni), scrivi).valore, "–")
         << "nothing read yet";
-    LettureMonitor letture = mm.letture();
+    LettureMonitor letture{};
     letture.cpu = 37.4;
     letture.cpuPronta = true;
     letture.memoria.totale = 1000;
     letture.memoria.usata = 250;
-    int avvisi = 0;
-    // The counter lives on this test's stack while the shared state lives on:
-    // the connection ends with the test, not with the process.
-    QObject finoAllaFine;
-    QObject::connect(&g, &StatoCondiviso::figureCambiate, &finoAllaFine, [&] { ++avvisi; });
-    mm.applica(std::move(letture));
-    EXPECT_GE(avvisi, 1) << "a new reading redraws the summary";
+    barra.avvisi = 0;
+    mm.applica(letture);
+    EXPECT_GE(barra.avvisi, 1) << "a new reading redraws the summary";
     const Riassunto r = riassumiSezione(Sezione::prestazioni, g.riassuntoDi(Sezione::prestazioni), scrivi);
     EXPECT_EQ(r.valore, "37%");
     EXPECT_EQ(r.nota, "processore");
     EXPECT_DOUBLE_EQ(r.quota, 0.25);
+    letture.cpu = 62;
+    letture.memoria.usata = 500;
+    barra.avvisi = 0;
+    mm.applica(letture);
+    EXPECT_GE(barra.avvisi, 1) << "and so does the one after it";
+    const Riassunto dopo = riassumiSezione(Sezione::prestazioni, g.riassuntoDi(Sezione::prestazioni), scrivi);
+    EXPECT_EQ(dopo.valore, "62%");
+    EXPECT_DOUBLE_EQ(dopo.quota, 0.5);
 
     EXPECT_FALSE(g.rendiVelto()) << "no report yet";
+}
 
-    // The security third counts the ticked findings and is redrawn at each untick.
+// The security third counts the ticked findings and is redrawn when a tick changes.
+TEST(InstallaControlli, LaBarraContaITrovatiScelti) {
+    prova::appDiProva();
+    prova::LuoghiDiProva luoghi;
+    BarraDiProva barra;
+    StatoCondiviso& g = StatoCondiviso::condiviso();
     StatoAntivirus& av = StatoAntivirusOsservato::condiviso().motore();
     EsitoAntivirus e;
     e.fermata = true;   // a stopped scan is neither remembered nor logged
     e.trovati = {{"/home/u/Downloads/a.com", {{"EICAR", ""}}, 68}, {"/home/u/Downloads/b.com", {{"EICAR", ""}}, 68}};
     av.risultato().accogli(e);
     EXPECT_EQ(g.riassuntoDi(Sezione::sicurezza).trovatiScelti, 2);
-    avvisi = 0;
+    barra.avvisi = 0;
     av.risultato().cambiaScelta("/home/u/Downloads/b.com");
-    EXPECT_GE(avvisi, 1) << "an untick redraws the summary";
+    EXPECT_GE(barra.avvisi, 1) << "an untick redraws the summary";
     EXPECT_EQ(g.riassuntoDi(Sezione::sicurezza).trovatiScelti, 1);
+    barra.avvisi = 0;
+    av.risultato().cambiaScelta("/home/u/Downloads/b.com");
+    EXPECT_GE(barra.avvisi, 1) << "a tick put back redraws it too";
+    EXPECT_EQ(g.riassuntoDi(Sezione::sicurezza).trovatiScelti, 2);
+    av.risultato().togli({"/home/u/Downloads/a.com"});
+    EXPECT_EQ(g.riassuntoDi(Sezione::sicurezza).trovatiScelti, 1) << "a finding moved into quarantine is out";
     av.risultato().dimentica();
+    EXPECT_EQ(g.riassuntoDi(Sezione::sicurezza).trovatiScelti, 0) << "a forgotten result leaves no tick";
 }
 
 // The sidebar's protections are the last ones read: a stop, a new run and the
@@ -66,7 +113,7 @@
 TEST(InstallaControlli, LaBarraTieneLeProtezioniFinoAUnaNuovaLettura) {
     prova::appDiProva();
     prova::LuoghiDiProva luoghi;
-    installaControlli();
+    BarraDiProva barra;
     StatoCondiviso& g = StatoCondiviso::condiviso();
     MotoreControlli& m = Controlli::condiviso().motore();
     const auto valore = [&] { return riassumiSezione(Sezione::sicurezza, g.riassuntoDi(Sezione::sicurezza), {}).valore; };
@@ -84,6 +131,7 @@
                                                    RigaRisultato::nuova("Aggiornamenti", "accesi", L::bene)});
     EXPECT_EQ(valore(), "2/2") << "a new reading replaces it";
     m.nucleo().togliRisultati(Sezione::sicurezza);
+    EXPECT_EQ(valore(), "2/2") << "and is kept in its turn";
 }
 
 }  // namespace
